These tests check a run's status, size and pixels, but hardly check what the finished task says about the page. A completed run could report a wrong address after a redirect, the title or HTTP status of a frame, or a cut page as whole, and nothing here would notice. I want coverage of the final address, HTTP status and title, of the cut marker for a page over the limit and one exactly at it, and of the error text for timed-out, failed and retried runs. People rely on these values to judge an image they have not opened.

A task record carries more than its status and its bitmap. After a run it also holds tcpFinalURL, iHttpStatus, tcpTitle, bTruncated and tcpError, which together tell a user what the image shows or why there is none. The checks I am extending look at uiStatus, sizes, pixels and files. The one mention of tcpError among them is as the message printed when a retried run is not XHSTATUS_COMPLETED, so a wrong value there fails nothing.

The cause is simply that the assertions stop at the picture. Take the loop over refused, unknown, nothing and unsaved: it requires XHSTATUS_FAILED and a null hBitmap. If the address "http://no-such-host.invalid/" failed with an empty tcpError, both checks would hold and the user would be left with a bare error. With the new line the same run fails the test, because the reason must not be empty.

I only demand that a reason exists in that loop, not what it says. The four tasks fail for different causes, and the wording for a refused connection or an unknown host probably comes from the browser, so it can change with the browser's version. Pinning such text would make the tests break for reasons outside this program.

The timed-out run is different, because there the program itself words the reason. The record's description gives "timed out after 8 s" as an example, so I look for "timed out" inside the text of slow. I leave the number of seconds out of the check, since the phrase alone distinguishes a time-out from a navigation error. The refused task also gets a check that iHttpStatus is 0, because no server answered it.

The cut marker needs both directions. The check on row 29999 proves that the capture reaches row 30000 counted from one, but it does not prove that the run admits to having dropped the rest. If bTruncated stayed 0 for that page, the present lines would pass; the new line requires a non-zero value. I compare with EXPECT_NE against 0 instead of with 1, because the field is an int32_t used as a flag.

The interesting edge is a page of exactly 30000 rows. A comparison written with "at least" instead of "more than" would mark it as cut although nothing is missing. The new page has a red band of 29000 pixels and a blue one of 1000 pixels with no margin, so its height is exactly 30000. The test expects lFullHeight 30000, bTruncated 0, red at row 28990 and blue at row 29999. The short page with a root of 2500 pixels also gets the zero check, as the ordinary case.

For the address, the status and the title I prefer a test of their own to more lines in an existing one, because the pages have to be built for the purpose. They need a title element, and the shared Page helper takes only a body and a style. The helper lives in a header used by other tests, so I put a small TitledPage function beside the tests that need it and leave the fixture as it is.

The redirect test enters three addresses. "/new.html" is served directly, "/moved" answers with a 301 to "/new.html?from=moved", and "/old" answers with the server's default redirect to "/moved". For "/old" the expected tcpFinalURL is the full address of "/new.html?from=moved", iHttpStatus is 200 and not a redirect's code, and tcpURL is still the address that was entered. The query makes sure that the final address is the complete one and that the direct case differs from the redirected ones.

I do not count requests in that test. A permanent redirect may be cached by a browser, and whether two runs share such a cache depends on how the pool isolates pages, which still has to be checked. The final address says what matters without relying on it.

The title in that test is "Café prices", written as UTF-8 bytes in the source. An ASCII title would pass even if the text were converted byte by byte, while the two bytes of the accented letter come out wrong in that case. The test server sends its pages as UTF-8, so the browser has no reason to guess another encoding. XH_U8 turns the stored UTF-16 back for the comparison, which also gives readable failure messages.

A page with frames is where such values are most easily mixed up, since a frame has a document, a response and a title too. "/holder.html" has the title "Holder" and holds "/gone.html", which answers 404 with the title "Not here". The run of the holder must report 200, "Holder" and its own address. I also check that the frame was requested once, because otherwise the test would pass without testing anything.

The same test then opens "/gone.html" directly and expects 404, which proves that the status is really read and is not a constant 200. I make no claim there about whether a page with an error status counts as completed, because that is a separate decision and this test should not settle it by accident.

The local files get two more checks per case. A local file has no HTTP status, so iHttpStatus must be 0 for the HTML, text and MHT files as well as for the name with a "#". The MHT file is the useful one, because its content names "http://example.com/" as its location although no server is asked. Since every case completes, tcpError must be empty as well.

The retried runs are the other place where an empty tcpError matters. Each of them loses its first browser and then completes, so a reason left over from the lost browser would describe a failure that the user no longer has. The present loop prints tcpError only if the status is wrong; the new line requires it to be empty after the single retry. All these values are read after the run has its final status, which is when the record allows it, so the new checks add no race. Nothing but the tests changes, and every existing check stays as strict as it is.

@@ -66,6 +66,7 @@
     Task root = Run(m_server.Url("/root.html"));
     ASSERT_EQ(root->uiStatus, XHSTATUS_COMPLETED);
     EXPECT_EQ(root->lFullHeight, 2500) << "the root is taller than the body";
+    EXPECT_EQ(root->bTruncated, 0) << "nothing was cut";
 
     Task vh = Run(m_server.Url("/vh.html"));
     ASSERT_EQ(vh->uiStatus, XHSTATUS_COMPLETED);
@@ -93,6 +94,25 @@
     EXPECT_EQ(PixelAt(capture, 1000, 9990), 0xff0000u);
     EXPECT_EQ(PixelAt(capture, 500, 15000), 0x00ff00u);
     EXPECT_EQ(PixelAt(capture, 10, 29999), 0x0000ffu);
+    EXPECT_NE(task->bTruncated, 0) << "the run says that the page was cut";
+}
+
+// A page that just fits is whole: its last row is there and the run does not
+// call it cut.
+TEST_F(ConvertTest, PageOfExactly30000RowsIsNotCut) {
+    m_server.Handle("/fits.html",
+                    TestHttpServer::Html(Page("<div style='height:29000px;background:#f00'></div>"
+                                              "<div style='height:1000px;background:#00f'></div>",
+                                              "body{margin:0}")));
+    Task task = Run(m_server.Url("/fits.html"));
+    ASSERT_EQ(task->uiStatus, XHSTATUS_COMPLETED);
+    EXPECT_EQ(task->lFullHeight, 30000);
+    EXPECT_EQ(task->bTruncated, 0);
+    XH_HBITMAP capture = task->hBitmap;
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->height, 30000);
+    EXPECT_EQ(PixelAt(capture, 10, 28990), 0xff0000u);
+    EXPECT_EQ(PixelAt(capture, 10, 29999), 0x0000ffu);
 }
 
 // Frames complete too, but only the top-level document is captured, once.
@@ -126,6 +146,58 @@
                                               "var p=prompt('p','x');</script><p>done</p>")));
     Task task = Run(m_server.Url("/busy.html"));
     EXPECT_EQ(task->uiStatus, XHSTATUS_COMPLETED);
+}
+
+static std::string TitledPage(const std::string& title, const std::string& body) {
+    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body +
+           "</body></html>";
+}
+
+// What a completed run says of its page: the address it ended at after the
+// redirects, the HTTP status of the document there, and its title. The
+// address as entered stays what it was.
+TEST_F(ConvertTest, RunReportsWhereItEndedAndWhatItFound) {
+    const std::string title = "Caf\xc3\xa9 prices";
+    m_server.Handle("/new.html", TestHttpServer::Html(TitledPage(title, "the page")));
+    m_server.Handle("/moved", TestHttpServer::Redirect(m_server.Url("/new.html?from=moved"), 301));
+    m_server.Handle("/old", TestHttpServer::Redirect(m_server.Url("/moved")));
+    struct Case {
+        const char* entered;
+        const char* ended;
+    } cases[] = {
+        {"/new.html", "/new.html"},
+        {"/moved", "/new.html?from=moved"},
+        {"/old", "/new.html?from=moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        const std::string entered = m_server.Url(c.entered);
+        Task task = Run(entered);
+        ASSERT_EQ(task->uiStatus, XHSTATUS_COMPLETED);
+        EXPECT_EQ(XH_U8(task->tcpURL), entered);
+        EXPECT_EQ(XH_U8(task->tcpFinalURL), m_server.Url(c.ended));
+        EXPECT_EQ(task->iHttpStatus, 200) << "of the document, not of a redirect";
+        EXPECT_EQ(XH_U8(task->tcpTitle), title);
+        EXPECT_TRUE(task->tcpError.empty()) << XH_U8(task->tcpError);
+    }
+}
+
+// A frame has a status, a title and an address of its own; the run reports
+// those of the page that holds it.
+TEST_F(ConvertTest, FramesDoNotChangeWhatTheRunReports) {
+    m_server.Handle("/gone.html", TestHttpServer::Status(404, TitledPage("Not here", "gone")));
+    m_server.Handle("/holder.html", TestHttpServer::Html(TitledPage(
+                                        "Holder", "<iframe src='/gone.html'></iframe>")));
+    Task holder = Run(m_server.Url("/holder.html"));
+    ASSERT_EQ(holder->uiStatus, XHSTATUS_COMPLETED);
+    EXPECT_EQ(m_server.Hits("/gone.html"), 1) << "the frame was loaded";
+    EXPECT_EQ(holder->iHttpStatus, 200);
+    EXPECT_EQ(XH_U8(holder->tcpTitle), "Holder");
+    EXPECT_EQ(XH_U8(holder->tcpFinalURL), m_server.Url("/holder.html"));
+
+    // Opened as the page itself, the same document gives its own status.
+    Task gone = Run(m_server.Url("/gone.html"));
+    EXPECT_EQ(gone->iHttpStatus, 404);
 }
 
 TEST_F(ConvertTest, ScriptsOffLeavesTheirChangesOut) {
@@ -231,11 +303,19 @@
     EXPECT_EQ(slow->uiStatus, XHSTATUS_TIMEOUT);
     EXPECT_LT(timeoutSeconds, 8.0) << "three seconds, the monitor's period, a busy machine";
     EXPECT_EQ(slow->hTimeoutMonitor.load(), nullptr);
+    EXPECT_NE(XH_U8(slow->tcpError).find("timed out"), std::string::npos)
+        << XH_U8(slow->tcpError);
 
     for (XHSTRU_CONVERT_ITEM* task : {refused.get(), unknown.get(), nothing.get(), unsaved.get()}) {
         Wait(task);
         EXPECT_EQ(task->uiStatus, XHSTATUS_FAILED) << XH_U8(task->tcpURL);
         EXPECT_EQ(task->hBitmap.load(), nullptr);
+        // The wording may be the browser's or the system's; that there is a
+        // reason is the program's part.
+        EXPECT_FALSE(task->tcpError.empty()) << XH_U8(task->tcpURL);
+    }
+    {
+        EXPECT_EQ(refused->iHttpStatus, 0) << "no server answered";
     }
 }
 
@@ -261,6 +341,8 @@
         Task task = Run(m_dir.file(c.name));
         ASSERT_EQ(task->uiStatus, XHSTATUS_COMPLETED) << c.name;
         EXPECT_EQ(PixelAt(task->hBitmap, 1000, 700), c.colour) << c.name;
+        EXPECT_EQ(task->iHttpStatus, 0) << c.name << ": a local file has no HTTP status";
+        EXPECT_TRUE(task->tcpError.empty()) << c.name << ": " << XH_U8(task->tcpError);
     }
 }
 
@@ -296,6 +378,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(batch.rows[i]->uiStatus, XHSTATUS_COMPLETED) << XH_U8(batch.rows[i]->tcpError);
         EXPECT_EQ(batch.rows[i]->bRetried, 1) << "exactly one retry";
+        EXPECT_TRUE(batch.rows[i]->tcpError.empty()) << "the lost browser is no reason any more";
         EXPECT_EQ(batch.rows[i]->tcpSaveFile, names[i]) << "the name it was given";
     }
     EXPECT_EQ(m_server.Hits("/page"), 8) << "each page loaded once more";
